A particle burst keeps its full sprite size right up to the moment the renderer removes it past its maximum age. Any sparks still alive then disappear in a single frame, which looks like a glitch. During the last three seconds before that age, the burst's sprites should shrink smoothly to nothing, so that removal is not noticeable. Younger bursts must look the same as today.

`draw` sends the constant `kBillboardSize`, 0.1, to the draw program's `gBillboardSize` uniform on each call, regardless of how old the burst is. The renderer ages each `ParticleSystem` and removes it once `age` passes `kMaxAge`, which is 25 seconds. Nothing in the drawn size anticipates that removal. Particles that are still alive at that point, and some probably are, go from full size to absent between two frames.

The system already has what it needs to prepare for its end: `age` is a public member in seconds, and `kMaxAge` is a constant of the same class. I will therefore compute the size from `age` in a small helper in this file and pass the result to the uniform that `draw` already sets. Fading the opacity would be the other obvious effect, but it probably needs a new input in the draw shader, whereas the size is already a uniform. Lowering `particleCount` would be worse, because sprites would then drop out one at a time, and that count also describes the records the last update wrote.

The helper works from the time remaining, `kMaxAge - age`. With three seconds or more left, it returns `kBillboardSize` itself, so a younger burst sends exactly the value it sends today. With no time left, it returns zero, which also prevents a burst drawn beyond its limit from growing again. In between, it scales the size with a smoothstep curve instead of a straight line. The curve is flat at both ends, so the shrink has no visible start and the last sprites settle to nothing. It also equals one at exactly three seconds remaining, so there is no jump where the two cases meet.

At `age` 10, both the present code and the new code send 0.1. At `age` 23.5, 1.5 seconds remain, so the fraction is 0.5, the curve gives 0.5 and the uniform becomes 0.05, where the present code still sends 0.1. At `age` 24.25, the fraction is 0.25, the curve gives 0.15625 and the size is 0.015625. At `age` 25, the size is zero. I do not return early from `draw` in that case, because `draw` also hands the written buffer to the next update, and skipping that step for a burst that is still being driven would be a separate behaviour change.

A test can set `age` on a burst that has been set up, call `draw`, and read `gBillboardSize` back from the draw program with `glGetUniformfv`. It should pin the full size at the default age of 1 and at exactly 22, half the size at 23.5 within a small tolerance, and zero at 25 and beyond. Existing tests that draw young bursts should see the same sprites, but any test that draws a burst older than 22 seconds still has to be checked.

@@ -27,6 +27,8 @@
 constexpr float kSystemLifeTime = 15.0f;
 const glm::vec3 kGravity(0.0f, -6.0f, 0.0f);
 constexpr float kBillboardSize = 0.1f;
+// How long before kMaxAge the sprites start to shrink.
+constexpr float kShrinkSeconds = 3.0f;
 constexpr float kRandomSphereRadius = 0.5f;
 // What the update program writes in one draw ("emitOnly").
 constexpr GLint kEmitSparks = 1;
@@ -50,6 +52,22 @@
 };
 
 float uniformRandom() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+// Sprite size for a burst of the given age in seconds. The renderer removes a burst past kMaxAge
+// together with whatever sparks are still alive, so the sprites shrink to nothing just before
+// that instead of vanishing in one frame.
+float billboardSizeAt(float age) {
+    const float remaining = ParticleSystem::kMaxAge - age;
+    if (remaining >= kShrinkSeconds) {
+        return kBillboardSize;
+    }
+    if (remaining <= 0.0f) {
+        return 0.0f;  // past its time, should it still be drawn
+    }
+    // Smoothstep: flat at both ends, so neither the start nor the end of the shrink shows.
+    const float t = remaining / kShrinkSeconds;
+    return kBillboardSize * t * t * (3.0f - 2.0f * t);
+}
 
 ParticleRecord spark(glm::vec3 origin, glm::vec3 velocity, float lifetime) {
     ParticleRecord record{};
@@ -203,7 +221,8 @@
     glUseProgram(drawProgram->program);
     glUniformMatrix4fv(drawProgram->uniformLocation("VP"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(drawProgram->uniformLocation("cameraPos"), 1, glm::value_ptr(cameraPosition));
-    glUniform1f(drawProgram->uniformLocation("gBillboardSize"), kBillboardSize);
+    // Set on every draw: the bursts share this program but differ in age.
+    glUniform1f(drawProgram->uniformLocation("gBillboardSize"), billboardSizeAt(age));
     glUniform1i(drawProgram->uniformLocation("gColorMap"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
